The file crypto benchmark measures sealing a 25 MiB file and opening it whole, but not checking a sealed file while its parts arrive. That path exists so that the result is ready soon after the last byte, without holding the plaintext, and today no figure here shows either. Please benchmark it with the file arriving in parts of the normal maximum size. Report its speed against the raw AEAD, with and without the SHA-256 name, its peak memory, and how much of the work is left once the last part is in. A refused file must not yield a figure. Existing benchmarks keep their names and counters.

The benchmark covers two operations of the sealed file format today: `BM_Seal` runs `FileCrypto::seal` and `BM_Open` runs `FileCrypto::open` over a complete sealed buffer. `FileCrypto::ArrivingCheck` is a third way through the same format. It opens and hashes each chunk as soon as the chunk is complete, and it does not keep the plaintext. It makes two promises, a short wait after the last byte and little extra memory, and neither is measured here.

The figures from `BM_Open` cannot stand in for it. `open` returns the plaintext, so its peak includes a buffer about as large as the file, while the check should need roughly one chunk of scratch space. The check also computes the SHA-256 of the sealed bytes, which the raw opening pass does not. A change that made the check buffer the whole file, or postpone its hashing to `finish`, would leave every present counter where it is.

I add `BM_ArrivingCheck` and run it through the existing `measure` helper, so that `vsRaw` and `peakVsFile` mean the same as in the other two benchmarks. The input passed to `measure` is the sealed buffer, as in `BM_Open`, because the arriving file fills that buffer and it counts towards the memory held. I expect `peakVsFile` close to 1, since one chunk of plaintext is tiny beside 25 MiB.

Comparing the check with the raw AEAD alone is a little unfair, because hashing is part of its work. `BM_Seal` already solves the same problem with `vsRawAndName`, which adds the time of a SHA-256 pass to the raw time. I report that counter for the check as well. The header comment calls it "sealing only", which stops being true, so the comment has to name both operations.

The new figure is `tailVsWhole`: the CPU time from the arrival of the last part until `finish` has answered, divided by the CPU time of the whole check. I prefer a ratio to an absolute time because the other counters are ratios too, and a ratio carries over better between machines. The clock is `cpuSeconds`, the one `measure` uses, so the numerator and the denominator are of the same kind. Two extra clock reads per iteration are negligible against decrypting and hashing 25 MiB.

The step between calls to `advance` is `FilePart::maximumSize`, which is 4,194,304 bytes, because sealed files travel in parts of at most that size. Advancing by 64 KiB chunks would be simpler, but it would give a tail of almost nothing and describe an arrival that does not happen. The loop advances by full parts while more than one part's worth of bytes remains. The final `advance` therefore always receives a non-empty last part, even for a file whose length is an exact multiple of the part size.

Take the 25 MiB file, which is 26,214,400 bytes. Its padding probably leaves that length unchanged, so it is sealed as 400 chunks of 65,552 bytes, or 26,220,800 bytes in all. The loop then makes six calls to `advance`, ending at 25,165,824 bytes, and by then 383 chunks are complete. The last part brings the remaining 1,054,976 bytes and completes 17 chunks, so `tailVsWhole` should come out near 17/400, or about 0.04. The present code reports nothing for this. If the check did all its work at the end, the counter would be close to 1.

The second case is a check that refuses the file. `advance` does not throw, and `finish` returns an empty optional. If the very first chunk failed to open, the rest would probably be skipped and the benchmark would show an excellent, meaningless speed. I therefore throw `std::runtime_error` when `finish` gives nothing. `FileCrypto::open` also reports a bad file by throwing, so a broken format ends either benchmark in the same way. `state.SkipWithError` would be the library's own means, but the ranged loop sits inside `measure`, which would then need a way to break out of it.

The raw opening time needs the chunks as combined boxes, with the nonce in front of the ciphertext and tag. `BM_Open` builds those inline at present. The new benchmark needs exactly the same boxes, so I move the construction into `combinedBoxes` and call it from both places. The alternative is a second copy of the loop with its offset arithmetic, and the two baselines could then drift apart. The hashing pass in `BM_Seal` becomes `nameSeconds` for the same reason, still with 3 runs.

The explicit `boxes.clear()` in `BM_Open` releases about 25 MiB before the measured part begins. With `rawOpenSeconds(combinedBoxes(sealed))` the vector is a temporary that is destroyed at the end of that statement, so the memory is again released before `measure` starts. The raw pass still times only the opening, because the argument is fully built before `rawOpenSeconds` is entered.

The accumulated tail is a local of `BM_ArrivingCheck`, so it starts from zero each time the library calls the function with another iteration count. Dividing it by `state.iterations()` after `measure` returns gives seconds per run, matching the value that `measure` returns. The includes grow by `<stdexcept>` for the exception and by `protocol/FilePart.hpp`, because the part size is now used here directly and should not depend on another header bringing it in.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry, `FileCrypto.ArrivingCheck/25MiB`, should finish without an exception, which shows that the sealed file was accepted. Its `peakVsFile` should stay near 1 and its `tailVsWhole` near 0.04. The seal and open entries should keep their names and their sets of counters, and their values should move only by ordinary noise, since the work they time is the same.

@@ -1,11 +1,13 @@
-// Sealing and opening a 25 MiB file against raw ChaCha20-Poly1305 over the same bytes in 64 KiB
-// blocks, measured in the same run. Counters:
+// Sealing a 25 MiB file, opening it and checking it as its parts arrive, against raw
+// ChaCha20-Poly1305 over the same bytes in 64 KiB blocks, measured in the same run. Counters:
 //   vsRaw         the operation's throughput as a fraction of the raw AEAD's (target >= 0.8)
-//   vsRawAndName  sealing only: its throughput as a fraction of the raw AEAD followed by the
-//                 SHA-256 of the sealed bytes, the name every sealed file needs and the raw AEAD
-//                 does not compute
+//   vsRawAndName  sealing and the arriving check: the throughput as a fraction of the raw AEAD
+//                 followed by the SHA-256 of the sealed bytes, the name that both compute and the
+//                 raw AEAD does not
 //   peakVsFile    the most memory held during the operation, input included, over the file size
 //                 (target <= 3)
+//   tailVsWhole   the arriving check only: its time from the arrival of the last part to the
+//                 result, over its whole time
 // Times are the process's CPU time: the operations run on one thread, and a busy machine then
 // stretches neither side of a ratio.
 
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 #include "files/FileCrypto.hpp"
 #include "platform/crypto/PlatformCrypto.hpp"
+#include "protocol/FilePart.hpp"
 
 namespace {
 
@@ -97,6 +101,26 @@
       3);
 }
 
+// The SHA-256 of the sealed bytes, seconds per pass.
+double nameSeconds(const Bytes& sealed) {
+  return secondsPerRun([&] { benchmark::DoNotOptimize(platform::SHA256::hash(sealed)); }, 3);
+}
+
+// Takes a sealed file; returns its chunks as combined boxes, each with its nonce in front.
+std::vector<Bytes> combinedBoxes(const Bytes& sealed) {
+  std::vector<Bytes> boxes;
+  for (std::size_t offset = 0; offset < sealed.size(); offset += FileCrypto::sealedChunkSize) {
+    const auto nonce = FileCrypto::chunkNonce(offset / FileCrypto::sealedChunkSize);
+    Bytes box(nonce.begin(), nonce.end());
+    box.insert(box.end(), sealed.begin() + static_cast<std::ptrdiff_t>(offset),
+               sealed.begin() + static_cast<std::ptrdiff_t>(
+                                    std::min(offset + FileCrypto::sealedChunkSize, sealed.size())));
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
+}
+
+// The raw AEAD opening every box, seconds per pass.
 double rawOpenSeconds(const std::vector<Bytes>& boxes) {
   return secondsPerRun(
       [&] {
@@ -151,8 +175,7 @@
   const Bytes data = pattern(fileSize);
   const double raw = rawSealSeconds(data);
   const Bytes sealed = FileCrypto::seal(data, benchKey()).bytes;
-  const double name =
-      secondsPerRun([&] { benchmark::DoNotOptimize(platform::SHA256::hash(sealed)); }, 3);
+  const double name = nameSeconds(sealed);
   const double seconds =
       measure(state, data, raw, [&] { return FileCrypto::seal(data, benchKey()); });
   state.counters["vsRawAndName"] = (raw + name) / seconds;
@@ -163,17 +186,7 @@
 void BM_Open(benchmark::State& state) {
   const Bytes data = pattern(fileSize);
   const Bytes sealed = FileCrypto::seal(data, benchKey()).bytes;
-  std::vector<Bytes> boxes;
-  for (std::size_t offset = 0; offset < sealed.size(); offset += FileCrypto::sealedChunkSize) {
-    const auto nonce = FileCrypto::chunkNonce(offset / FileCrypto::sealedChunkSize);
-    Bytes box(nonce.begin(), nonce.end());
-    box.insert(box.end(), sealed.begin() + static_cast<std::ptrdiff_t>(offset),
-               sealed.begin() + static_cast<std::ptrdiff_t>(
-                                    std::min(offset + FileCrypto::sealedChunkSize, sealed.size())));
-    boxes.push_back(std::move(box));
-  }
-  const double raw = rawOpenSeconds(boxes);
-  boxes.clear();
+  const double raw = rawOpenSeconds(combinedBoxes(sealed));
   measure(state, sealed, raw, [&] {
     return FileCrypto::open(sealed, benchKey(), static_cast<std::int64_t>(fileSize));
   });
@@ -181,6 +194,35 @@
 BENCHMARK(BM_Open)->Name("FileCrypto.open/25MiB")->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sealed file arrives in parts of the size it travels in, and is checked after each.
+void BM_ArrivingCheck(benchmark::State& state) {
+  constexpr auto partSize = static_cast<std::size_t>(FilePart::maximumSize);
+  const Bytes data = pattern(fileSize);
+  const Bytes sealed = FileCrypto::seal(data, benchKey()).bytes;
+  const double raw = rawOpenSeconds(combinedBoxes(sealed));
+  const double name = nameSeconds(sealed);
+  double tail = 0;  // seconds from the last part to the result, over all iterations
+  const double seconds = measure(state, sealed, raw, [&] {
+    FileCrypto::ArrivingCheck check(sealed, benchKey(), static_cast<std::int64_t>(fileSize));
+    std::size_t arrived = 0;
+    while (sealed.size() - arrived > partSize) {
+      arrived += partSize;
+      check.advance(arrived);
+    }
+    const double lastArrival = cpuSeconds();
+    check.advance(sealed.size());
+    const auto hash = check.finish();
+    tail += cpuSeconds() - lastArrival;
+    // A refused file is given up early, and its time would say nothing.
+    if (!hash) throw std::runtime_error("the arriving check refused the sealed file");
+    return *hash;
+  });
+  state.counters["vsRawAndName"] = (raw + name) / seconds;
+  state.counters["tailVsWhole"] = tail / static_cast<double>(state.iterations()) / seconds;
+}
+BENCHMARK(BM_ArrivingCheck)->Name("FileCrypto.ArrivingCheck/25MiB")->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SHA256(benchmark::State& state) {
   const Bytes data = pattern(fileSize);
   for (auto _ : state) benchmark::DoNotOptimize(platform::SHA256::hash(data));
